The sending tests can only prepare a picture file in one small landscape shape, so nothing about a portrait picture file, or one larger than the 1024-point box, can be checked. Let the tests prepare picture files of a chosen size, and cover how a small portrait picture, a large landscape one and a large portrait one are stored when sent from a path. Fitting by the wrong side would distort or oversize users' pictures.

PictureFile takes no arguments and always encodes SendingPicture() with its defaults, so every picture file it writes has the same small landscape shape. A test that sends a picture from a path through this helper therefore sees one case of the fitting: the width is the longer side and the picture is enlarged. An implementation that always scales by the width, or one that handles enlarging but not reducing, gives the right answer for that shape and goes unnoticed.

What should happen is already documented. QuorvelImageMessageContent::init states that the picture is scaled into 1024 by 1024 and saved as a JPEG in a new file. From that, the stored size follows from the longer side, whichever it is. A 6 by 8 picture has a scale of 128, limited by its height, and must be stored as 768 by 1024. If the code scaled by the width alone, the result would be 1024 wide and about 1365 high, which leaves the box. A 2048 by 512 picture must be halved to 1024 by 256, and a 512 by 2048 one to 256 by 1024. Today PictureFile() cannot produce any of these three inputs; with a width and a height it produces each of them directly.

I give PictureFile two parameters and pass them on to SendingPicture. Their defaults are 8 and 6, the same defaults that SendingPicture declares, so a call without arguments still writes the same picture. The alternative is to encode each picture inside the new test and write it with Write, but that repeats what the helper is for and leaves the next test with the same limitation. The file name stays picture.png, so a later call overwrites the earlier picture. This is harmless as long as a send has finished reading before the next picture is written, so the test calls Run after each send, and the helper's comment mentions the overwriting.

The cases fit in a small table, since they differ only in their sizes. I choose dimensions whose scale is a whole number or exactly one half, so the expected sizes are exact and do not depend on how the scaling rounds. Both large pictures have about one million pixels, well below the 2048 by 2048 limit that the image codec sets for pictures from outside, so a decode that applies this limit does not shrink them first. That way the test measures the fitting and not an earlier reduction.

The test should pin down the stored file itself, not only that a send took place. For each case it checks that exactly one more send has reached the core, decodes the file that the record's localMediaPath points to, and compares both dimensions. Checking both matters: the longer side shows that the box is filled, and the shorter one shows that the aspect is kept. SCOPED_TRACE names the input size, so a failure tells which shape went wrong. No production code has to change for this.

@@ -70,8 +70,10 @@
     EXPECT_TRUE(qtest::WriteFileText(path, bytes));
     return path;
   }
-  std::string PictureFile() {
-    return Write("picture.png", *uikit::UIImagePNGRepresentation(*SendingPicture()));
+  // A PNG of |w| by |h| pixels. Each call writes over the file of the one before, so a send has to
+  // be run before the next picture is made.
+  std::string PictureFile(int w = 8, int h = 6) {
+    return Write("picture.png", *uikit::UIImagePNGRepresentation(*SendingPicture(w, h)));
   }
   // The default test clip; the video test expects its frames to be 64 by 48.
   std::string VideoFile() {
@@ -590,6 +592,32 @@
   EXPECT_EQ(qtest::ReadFileText(stored).substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(NativeIMBridgeSendingTest, PictureFilesFitTheBoxByTheirLongerSide) {
+  struct Case {
+    int width;
+    int height;
+    int storedWidth;
+    int storedHeight;
+  };
+  // The scales are 128 and one half, so the stored sizes are exact without any rounding.
+  const std::vector<Case> cases = {
+      {6, 8, 768, 1024},       // small and tall: enlarged until the height fills the box
+      {2048, 512, 1024, 256},  // large and wide: halved
+      {512, 2048, 256, 1024},  // large and tall: halved
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    bridge_->sendImageFile(Item(0, "bob"), PictureFile(c.width, c.height), nullptr, Done());
+    Run();
+    ASSERT_EQ(SendCount(), i + 1);
+    auto picture = uikit::ImageWithContentsOfFile(Record(i).content.localMediaPath);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size().width, c.storedWidth);
+    EXPECT_EQ(picture->size().height, c.storedHeight);
+  }
+}
+
 TEST_F(NativeIMBridgeSendingTest, AVideoGoesWithItsFirstFrameAsJpegOrWithoutOne) {
   const std::string video = VideoFile();
   bridge_->sendVideo(Item(0, "bob"), video, nullptr, Done());
